The painting tests can switch the fed audio between sound and silence, but they cannot stand in for a host that stops sending blocks altogether. Cover that case: while no audio comes, the editor should go on taking ticks with the last published values, and once blocks return it should show the new audio. Hosts do pause processing, and a frozen history would otherwise pass unnoticed.

The feeder's only control is playSound, which stores a flag in sounding. Passing false asks for a quiet signal, which is not the same as an absent one: the feeding thread probably goes on calling the processor with zeros, so ticks keep being recorded on the audio side. A host that stops processing leaves nobody to record them. The editor has a rule for that, stalledAudioTicks, after which it takes ticks from the published values as they stand. No control on the feeder lets a test reach that rule and then bring the audio back.

I add two methods beside playSound, stopFeeding and resumeFeeding, which stop and start the feeder's own thread. A paused flag checked in the feeding loop would also work, but a block could still be under way when the setter returns, so the values read next might not be the last ones published. stopThread waits for the thread to end, which makes both readPublished and the log's newest tick settled once stopFeeding returns. Destroying the feeder would stop the audio too, but a new one would probably prepare the processor again, and I want the same processor to see a plain gap. The thread is restarted at high priority, and its run function begins afresh, which is harmless here because the test does not depend on the tone's phase.

The new test starts with sound and waits until the newest snapshot is drawn. It then stops the feeder, notes the newest recorded tick, and waits for the editor to get 4 * stalledAudioTicks beyond it. With the present value of 23 that is 92 ticks, about 1012 ms at 11 ms each. If the log ends at tick 1000, the editor has to reach tick 1092, and nothing on the audio side can have recorded that one. With playSound (false) alone the log itself would keep moving, so reaching 1092 would prove nothing about a stalled host.

Counting ticks is safer than sleeping for a fixed span, since a slow machine only takes longer to get there. I compare just the newest snapshot with readPublished, for equality of all four values. Checking every tick after the noted one would be stricter, but on a loaded machine the editor might already have run ahead of the log before the stop, and those ticks could hold an earlier window's values. The newest one falls about a second after the last block, so it can only come from the final published values. I also require it to be drawn, so that a history filled with silence does not pass.

For the return of audio, the feeder resumes with the tone off. The held snapshot is a drawn one, so the newest snapshot becoming undrawn shows that fresh blocks reach the editor again. Resuming with sound would be a weaker check, because the held values already look like sound. The objects are then released on the message thread, the window before the feeder and the feeder before the processor.

@@ -120,6 +120,13 @@
 
         void playSound (bool shouldSound) { sounding = shouldSound; }
 
+        /** Sends no more blocks, as a host that has stopped processing; the last
+            one is over when this returns. */
+        void stopFeeding() { stopThread (2000); }
+
+        /** Sends blocks again after stopFeeding(), without preparing the processor anew. */
+        void resumeFeeding() { startThread (juce::Thread::Priority::high); }
+
     private:
         void run() override
         {
@@ -368,6 +375,50 @@
         // The ticks went on all the same, each with the silence the audio published.
         EXPECT_GE (lastTick - firstTick, 1500 / TolvaringEditor::snapshotPeriodMs / 2);
         EXPECT_FALSE (isDrawn (newest));
+
+        onMessageThread ([&] {
+            shown.reset();
+            feeder.reset();
+            processor.reset();
+        });
+    });
+}
+
+TEST (EditorPaintingTest, HistoryGoesOnWhileNoAudioComes)
+{
+    runWithMessageLoop ([] {
+        // Well past the moment the editor stops waiting for the audio thread.
+        constexpr int ticksWithoutAudio = 4 * TolvaringEditor::stalledAudioTicks;
+
+        std::unique_ptr<TolvaringProcessor> processor;
+        std::unique_ptr<BlockFeeder> feeder;
+        std::unique_ptr<EditorWindow> shown;
+
+        onMessageThread ([&] {
+            processor = std::make_unique<TolvaringProcessor>();
+            feeder = std::make_unique<BlockFeeder> (*processor);
+            shown = std::make_unique<EditorWindow> (*processor, juce::Rectangle<int> (20, 20, expectedSizes::minimumWidth, expectedSizes::minimumHeight));
+            feeder->playSound (true);
+        });
+
+        ASSERT_TRUE (waitUntil ([&] { return newestIsDrawn (*shown); })) << "the sound never reached the editor";
+
+        feeder->stopFeeding();
+        const auto lastRecordedTick = processor->snapshotLog.getNewestTick();
+
+        EXPECT_TRUE (waitUntil ([&] { return shown->editor.getNewestTick() >= lastRecordedTick + ticksWithoutAudio; }))
+            << "the editor took no ticks without audio";
+
+        onMessageThread ([&] {
+            const auto newest = shown->snapshotOfTick (shown->editor.getNewestTick());
+            EXPECT_TRUE (isDrawn (newest));
+            EXPECT_TRUE (holdsSameSnapshot (newest, processor->readPublished()));
+        });
+
+        // Silence, as it differs from the sound that was held meanwhile.
+        feeder->playSound (false);
+        feeder->resumeFeeding();
+        EXPECT_TRUE (waitUntil ([&] { return ! newestIsDrawn (*shown); })) << "the audio was not taken up again";
 
         onMessageThread ([&] {
             shown.reset();
